The template maker for the printing benchmark can only produce one sheet: 2.625 x 1 in labels, 3 x 10 on US Letter. We therefore cannot measure how print time moves between labels and pages. Let the caller optionally name the label stock after the import file name: `30up` (today's sheet), `20up` (4 x 1 in, 2 x 10) or `10up` (4 x 2 in, 2 x 5). The merged fields stay the same on each stock. Leaving the name out must give today's sheet. An unknown name is refused with exit code 2, and the usage text lists the stocks.

The sheet geometry is fixed in `writeTemplate`. It calls `setLabelWidth(2.625)`, `setLabelHeight(1.0)`, `setColumns(3)`, `setRows(10)` and four more setters for offsets and margins, all with literals. `main` accepts exactly three arguments after the program name, so a caller has no way to ask for anything else. Any extra argument ends in the usage line and exit code 2.

That matters for a benchmark because print time has at least two parts: the cost of each label and the cost of each page. With one label per record and thirty labels on a sheet, the ratio between them never changes. With 300 records, today's template fills 10 sheets, and no choice of record count separates the two costs clearly. A 20-up sheet turns the same 300 records into 15 pages, and a 10-up sheet turns them into 30, with the same number of labels each time.

So I want the stock to be a choice, and the question is what shape the choice takes. One possibility is to pass the raw numbers: width, height, columns, rows, two offsets and two margins. That is eight more positional arguments, easy to put in the wrong order, and two people comparing runs would have to compare eight numbers to know they measured the same thing. A short name for each sheet is easier to type and to quote beside a result, so I use a small table of named stocks and one optional argument.

The table, `kBenchStocks`, holds one `BenchStock` per sheet, with the same eight values the setters take. Its first entry is `30up`, with exactly the literals used today: 2.625, 1.0, 3, 10, 2.75, 1.0, 0.1875 and 0.5. `writeTemplate` takes a `BenchStock` and passes its members to the same setters in the same order. The paper settings after them stay as literals, because all three sheets are US Letter.

For the two new sheets I choose numbers that fill the page evenly. Two 4 in columns with an offset of 4.125 leave a gap of 0.125 in, the same gap as on the 30-up sheet, where the offset is 2.75 and the label 2.625. With a left margin of 0.1875 the second column ends at 8.3125, which leaves 0.1875 on the right of an 8.5 in page. Ten rows of 1 in or five rows of 2 in from a top margin of 0.5 both end at 10.5, which leaves half an inch at the bottom. None of these values needs more than four decimals, which is what the present 0.1875 already needs, so I expect the form-data table to hold them equally well.

The fields deserve a decision too. I could spread them over the larger labels, for instance with a taller barcode on the 2 in label. That would change the drawing work per label together with the number of pages, and the comparison would lose its meaning. `benchFields` therefore stays as it is and gets a comment saying why. The cost is some empty space on the larger labels, which does no harm in a benchmark.

Keeping the fields does set a limit on which stocks may go into the table. They are laid out for a label of 2.625 x 1 in: the serial starts at 1.9 in, and the barcode starts at 0.34 in and is 30 points high with its text below. A half-inch label would cut the barcode off. This is why I offer larger labels and no 80-up sheet, although that would be an attractive extreme for the benchmark.

Since a wrong number in the table would only show up as a badly placed print, I want the compiler to check it. `isUsable` tests that a label is at least 2.625 x 1 in, and that the last column and the last row end within 8.5 x 11 in. A `static_assert` applies it to the whole table with `std::all_of`. That needs a constexpr algorithm, so C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The sums involved are exact in binary floating point for these values, so the comparisons carry no rounding risk.

In `main` the argument count may now be 4 or 5. With 4, the stock is `kBenchStocks.front()`, so a caller that passes three arguments gets the same setter calls with the same values as before. With 5, `findStock` compares the last argument with the table names. The match is exact and case-sensitive, so `30UP` and an empty string are both unknown. I prefer that to falling back to the default, because a mistyped name that quietly produced a 30-up sheet would spoil a comparison without anyone noticing.

Take two calls as examples. With `10up` as the fourth argument, the present code sees `argc` equal to 5, prints the usage line and returns 2. The new code finds the entry and writes a template with 4 x 2 in labels, 2 columns and 5 rows. With `12up`, the present code again prints the usage line and returns 2. The new code prints `unknown stock "12up"`, then the usage text with the stocks, and also returns 2. In that case no template is written, because `writeTemplate` is not reached.

The usage text moves into `printUsage`, because two places in `main` now need it. It prints the stocks from the table, so the help cannot drift from what is accepted, and it marks the first one as the default. A caller with a wrong argument count therefore sees more lines than today, still on stderr and with the same exit code. The comment at the top of the file describes only the 30-up sheet, so it has to name the optional argument and the three stocks as well.

A test should pin down the default first: build a template with three arguments and another with `30up`, then read both form-data records and expect equal geometry, with 3 columns, 10 rows and a column offset of 2.75. Then `20up` should give 2 and 10, and `10up` should give 2 and 5 with a label height of 2.0. An unknown name should return 2 and leave no output file behind.

What I leave alone is the printing side. The print program probably takes the geometry from the template's form-data record, so it should need no change to print the new sheets, but that is worth confirming with one run of each stock. Results taken on different stocks must also be labelled as such by whoever runs the benchmark, since the template maker prints nothing on success.

@@ -1,6 +1,7 @@
 // Writes the printing benchmark's template archive through the model, as the designer saves it:
-//   make_print_bench_template <program dir> <out.lbz> <import file name>
-// A 30-up address sheet (2.625 x 1 in labels, 3 x 10 on US Letter), one label per record: a
+//   make_print_bench_template <program dir> <out.lbz> <import file name> [stock]
+// A sheet of US Letter label stock, 30up unless another is named: 30up (2.625 x 1 in labels,
+// 3 x 10), 20up (4 x 1 in, 2 x 10) or 10up (4 x 2 in, 2 x 5). One label per record: a
 // merged name, a Code 128 (with its human-readable text) of a merged 12-character value and a
 // serial that counts by itself. The template is connected to the import file by name.
 #include "model/BDEDataUnit.h"
@@ -17,13 +18,63 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace sk;
 
 namespace {
+
+// A label sheet on US Letter; lengths are inches, offsets run from label to label.
+struct BenchStock {
+    const char* name;
+    double labelWidth;
+    double labelHeight;
+    int columns;
+    int rows;
+    double columnOffset;
+    double rowOffset;
+    double leftMargin;
+    double topMargin;
+};
+
+// The first one is the default.
+constexpr std::array<BenchStock, 3> kBenchStocks { {
+    { "30up", 2.625, 1.0, 3, 10, 2.75, 1.0, 0.1875, 0.5 },
+    { "20up", 4.0, 1.0, 2, 10, 4.125, 1.0, 0.1875, 0.5 },
+    { "10up", 4.0, 2.0, 2, 5, 4.125, 2.0, 0.1875, 0.5 },
+} };
+
+// Whether the label holds the benchmark's fields and the labels stay on the paper.
+constexpr bool isUsable(const BenchStock& s)
+{
+    return s.labelWidth >= 2.625 && s.labelHeight >= 1.0
+        && s.leftMargin + (s.columns - 1) * s.columnOffset + s.labelWidth <= 8.5
+        && s.topMargin + (s.rows - 1) * s.rowOffset + s.labelHeight <= 11.0;
+}
+static_assert(std::all_of(kBenchStocks.begin(), kBenchStocks.end(), isUsable));
+
+// The stock of that name, or null.
+const BenchStock* findStock(std::string_view name)
+{
+    for (const BenchStock& s : kBenchStocks)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: make_print_bench_template <program dir> <out.lbz> <import file name> [stock]\nstocks:\n");
+    for (const BenchStock& s : kBenchStocks)
+        std::fprintf(stderr, "  %s  %g x %g in labels, %d x %d%s\n", s.name, s.labelWidth, s.labelHeight,
+            s.columns, s.rows, &s == &kBenchStocks.front() ? " (default)" : "");
+}
 
 class ImportHost final : public FilectlHost {
 public:
@@ -42,6 +93,8 @@
     std::string importFile_;
 };
 
+// The same fields on every stock, so that runs differ by the sheet alone; they are laid out for
+// a label of 2.625 x 1 in.
 std::vector<pFastRec> benchFields()
 {
     pFastRec name = MakeTextField(0.12, 0.06, "Customer Name", { "DejaVu Sans", 13, 0, kBlack, 0 });
@@ -53,7 +106,8 @@
     return { name, code, serial };
 }
 
-bool writeTemplate(const fs::path& programDir, const fs::path& out, const std::string& importFile)
+bool writeTemplate(const fs::path& programDir, const fs::path& out, const std::string& importFile,
+    const BenchStock& stock)
 {
     QTemporaryDir dir;
     const fs::path work = dir.path().toStdString();
@@ -75,14 +129,14 @@
     files.LoadStartupTemplate("");
 
     FormData form(work / "formdata.dbf", &reporter);
-    form.setLabelWidth(2.625);
-    form.setLabelHeight(1.0);
-    form.setColumns(3);
-    form.setRows(10);
-    form.setColumnOffset(2.75);
-    form.setRowOffset(1.0);
-    form.setLeftMargin(0.1875);
-    form.setTopMargin(0.5);
+    form.setLabelWidth(stock.labelWidth);
+    form.setLabelHeight(stock.labelHeight);
+    form.setColumns(stock.columns);
+    form.setRows(stock.rows);
+    form.setColumnOffset(stock.columnOffset);
+    form.setRowOffset(stock.rowOffset);
+    form.setLeftMargin(stock.leftMargin);
+    form.setTopMargin(stock.topMargin);
     form.setPaperSize(1); // US Letter
     form.setPaperWidth(2159);
     form.setPaperLength(2794);
@@ -123,9 +177,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_print_bench_template <program dir> <out.lbz> <import file name>\n");
+    if (argc != 4 && argc != 5) {
+        printUsage();
         return 2;
     }
-    return writeTemplate(argv[1], argv[2], argv[3]) ? 0 : 1;
+    const BenchStock* stock = argc == 5 ? findStock(argv[4]) : &kBenchStocks.front();
+    if (!stock) {
+        std::fprintf(stderr, "unknown stock \"%s\"\n", argv[4]);
+        printUsage();
+        return 2;
+    }
+    return writeTemplate(argv[1], argv[2], argv[3], *stock) ? 0 : 1;
 }
